The helpers that make a TCP exchange from a forked child still do ordinary C++ work in that child: they build strings, collect the reply in memory and use the general test client. When the test program has several threads, the child can inherit a lock that no thread in it will release, and a test could then hang. The child of a TCP exchange should allocate no memory and take no locks, as the Unix-socket helper already does. Callers must get the same replies, the same missing result on failure and the same timeout for the whole reply.

The TCP helpers fork and then keep running normal C++ in the child. `exchangeInChild` constructs a `TcpClient` there, which keeps what it receives in a `std::string`, and `readUntilClosed` hands back another string. `joinNetworkNamespaceOf` concatenates the `/proc` path in the child as well. Every one of these steps may allocate.

That matters because `fork` copies only the calling thread but the whole address space. If another thread holds a lock at that moment, the child gets the lock in its locked state and has no thread that will ever release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process. Some C libraries repair their own allocator around `fork`, but a test helper should not depend on that.

The failure would also be an awkward one. The parent reads the pipe to its end before it calls `waitpid`, and the pipe ends only when the child exits. A child that is stuck on a lock never gets as far as the reply timeout, so the parent would block with it and the test would hang without a message.

The rest of the support code already follows the stricter rule. `connectUnixInChild` is commented as making only system calls, and `becomeUser`, `writeAll` and `waitReadable` are declared for exactly this use, in a child of a process with threads. The TCP path is the exception, so I bring it under the same rule and state that rule once, at the top of the section, for both kinds of child.

Anything that needs memory moves to the parent. `socketAddress` turns the address text and the port into a `LoopbackAddress`, a plain structure that the child can use as it is. `forkedExchange` calls it first, and a text that is neither IPv4 nor IPv6 gives `std::nullopt` before there is a pipe or a child. The result for the caller is what a client that could not connect gives now.

The namespace path gets the same treatment. `exchangeInNetworkOf` builds it before the fork, and the child receives only a `const char*`. I considered opening the namespace file in the parent too, but then the parent would have one more descriptor to close, and the child's `open` is a harmless system call. If the process is gone, that `open` still fails and the caller still gets no reply.

The order inside the child has to stay. `prepare` runs before the socket is created, because a socket belongs to the network namespace in which it was made. Resolving the address earlier does not disturb this: 127.0.0.1 and a port number are the same bytes in every namespace, and only the socket decides which loopback interface they refer to.

Both children now need a connected stream socket, so `connectStream` does that for TCP and for the Unix socket. The Unix caller turns `errno` into a name such as "EACCES", which the fake OpenVPN test compares. For that reason `connectStream` does not close a socket whose `connect` failed, since `close` could overwrite `errno`. The child exits shortly afterwards and the kernel releases the descriptor.

For the reply I want neither a growing buffer nor a fixed limit on its length. `relayUntilClosed` reads into a 4096-byte array on the stack and passes each piece straight to the pipe. The parent is already reading at that point, so a long reply cannot block the child for good. The consequence is that the parent may hold part of a reply when the exchange has in fact failed. The exit status already settles that case, and I adjust the comment there because a partial reply is now an ordinary occurrence.

The timeout needs some care. `waitReadable` takes a duration for one wait, so calling it with the full timeout before every read would let a far end that sends a byte now and then keep the child busy indefinitely. I compute one deadline at the start and pass only the remaining time, rounded up to whole milliseconds. This fits the existing contract, in which the timeout covers everything up to the close.

A reset is the other delicate case. A daemon that turns a user away may close the connection with the request still unread, and the kernel then sends a reset, so `read` fails instead of returning 0. The documented outcome is an empty reply when the far end closes without one, and no reply only when it stays open too long. `relayUntilClosed` therefore treats any result of `read` that is not positive as the close. `TcpClient` probably does the same, because its `Wait` has only `data`, `closed` and `timedOut`.

Take the access test's call, which sends "DISCONNECT\n" from the daemon's network namespace and expects "OK\n". Under the present code the child collects the three bytes in a string, sees the close, writes them to the pipe and exits with `kExchanged`, which is 0. Under the new code the first `read` returns 3, those bytes go to the pipe, the next `read` returns 0 and the exit status is again 0. The caller gets "OK\n" both times. Now suppose that a far end sends "OK\n" and keeps the connection open with a timeout of 200 ms. Today `readUntilClosed` returns none, the child writes nothing and exits with 1. In the new code the three bytes do reach the parent, but the child still exits with 1 when the deadline passes, so the caller gets `std::nullopt` as before.

Sending can go through `writeAll`, which already serves the pipe. If the far end has gone, the write either fails, which leads to `kFailed`, or raises SIGPIPE and kills the child. The parent checks `WIFEXITED` as well as the exit code, so both end as `std::nullopt`. A separate send loop would add code without changing any result.

The existing tests cover the main paths: a reply from another namespace, replies to other users, and the "EACCES" and "closed" outcomes on a Unix socket. Further cases worth pinning down are a reply longer than 4096 bytes that arrives complete, a far end that sends something and stays open and so yields no reply, and a far end that closes with the request unread and yields an empty one. The signatures in the header stay as they are, so no caller has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "support/forked_user.h"
@@ -23,23 +25,60 @@
 // and namespace. The child prepares itself, connects and writes the outcome to a pipe; the parent
 // reads the pipe to its end and then collects the child. For TCP exchanges the exit status also
 // decides whether the reply counts.
+//
+// The child allocates nothing and takes no locks: if the test program has threads, one of them can
+// hold a lock at the fork, and no thread in the child would ever release it. Whatever needs memory
+// is therefore made before the fork.
 constexpr int kExchanged = 0;
 constexpr int kFailed = 1;
 
+// A stream socket connected to the address, or -1 with errno telling why there is none. A socket
+// that couldn't connect is left to the child's exit, because closing it could change errno.
+int connectStream(int family, const sockaddr* address, socklen_t length) {
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || ::connect(descriptor, address, length) != 0) {
+        return -1;
+    }
+    return descriptor;
+}
+
+// Copies the reply into the pipe as it arrives, so a reply of any length needs no more than the
+// buffer here. True once the far end has closed, false if it is still open when the time is up.
+bool relayUntilClosed(int source, std::chrono::milliseconds timeout, int resultPipe) {
+    // One deadline for the whole reply: a far end that keeps sending can't stretch the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char bytes[4096];
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitReadable(source, static_cast<int>(left.count()))) {
+            return false;
+        }
+        const ssize_t count = ::read(source, bytes, sizeof(bytes));
+        // A far end that closes with the request unread resets the connection, and the read fails.
+        // That counts as a close too.
+        if (count <= 0) {
+            return true;
+        }
+        if (!writeAll(resultPipe, bytes, static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
 template <typename Prepare>
-int exchangeInChild(const Prepare& prepare, std::uint16_t port, std::string_view request,
-                    const std::string& address, std::chrono::milliseconds timeout, int resultPipe) {
-    // Must come before the client is made: a socket belongs to the network namespace it was
-    // created in.
+int exchangeInChild(const Prepare& prepare, const LoopbackAddress& target, std::string_view request,
+                    std::chrono::milliseconds timeout, int resultPipe) {
+    // Must come before the socket is made: it belongs to the network namespace it was created in.
     if (!prepare()) {
         return kFailed;
     }
-    TcpClient client(port, address);
-    if (!client.connected() || !client.send(request)) {
+    const int descriptor = connectStream(
+        target.storage.ss_family, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
+    if (descriptor < 0 || !writeAll(descriptor, request.data(), request.size())) {
         return kFailed;
     }
-    const auto reply = client.readUntilClosed(timeout);
-    return reply && writeAll(resultPipe, reply->data(), reply->size()) ? kExchanged : kFailed;
+    return relayUntilClosed(descriptor, timeout, resultPipe) ? kExchanged : kFailed;
 }
 
 // Forks a child that prepares itself, then makes the exchange; the reply it passes back.
@@ -47,6 +86,10 @@
 std::optional<std::string> forkedExchange(const Prepare& prepare, std::uint16_t port,
                                           std::string_view request, const std::string& address,
                                           std::chrono::milliseconds timeout) {
+    const auto target = socketAddress(address, port);
+    if (!target) {
+        return std::nullopt;
+    }
     int resultPipe[2];
     if (::pipe2(resultPipe, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -56,7 +99,7 @@
     // don't run a second time.
     if (child == 0) {
         ::close(resultPipe[0]);
-        ::_exit(exchangeInChild(prepare, port, request, address, timeout, resultPipe[1]));
+        ::_exit(exchangeInChild(prepare, *target, request, timeout, resultPipe[1]));
     }
     ::close(resultPipe[1]);
     // Read before waitpid: a child whose reply overfills the pipe would block in its write while
@@ -65,8 +108,8 @@
     std::string reply = readAll(resultPipe[0]);
     ::close(resultPipe[0]);
     int status = 0;
-    // A child that was killed or reported kFailed yields nullopt, even if part of a reply came
-    // through.
+    // The child passes the reply on as it arrives, so part of one may be here although the far end
+    // never closed. A child that was killed or reported kFailed yields nullopt all the same.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != kExchanged) {
         return std::nullopt;
@@ -74,15 +117,15 @@
     return reply;
 }
 
-bool joinNetworkNamespaceOf(pid_t process) {
-    const std::string path = "/proc/" + std::to_string(process) + "/ns/net";
-    const int space = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Runs in the child, so it takes the finished path of the namespace's file under /proc.
+bool joinNetworkNamespace(const char* path) {
+    const int space = ::open(path, O_RDONLY | O_CLOEXEC);
     // Moves only the calling thread, which after fork is the child's only one. If the process is
     // gone, the open fails and the result is false.
     return space >= 0 && ::setns(space, CLONE_NEWNET) == 0;
 }
 
-// Runs in the child: only system calls from here on. The outcome's text goes to the pipe.
+// Runs in the child, under the same rule as the TCP exchange. The outcome's text goes to the pipe.
 void connectUnixInChild(const std::string& path, std::optional<uid_t> userId,
                         std::chrono::milliseconds timeout, int resultPipe) {
     const auto tell = [resultPipe](const char* outcome) {
@@ -96,9 +139,9 @@
     address.sun_family = AF_UNIX;
     // Copies at most 107 characters into the 108-byte field; the zeroed rest ends the string.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0 ||
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int descriptor =
+        connectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (descriptor < 0) {
         // Gives the symbolic name, such as "ECONNREFUSED", which doesn't depend on the locale;
         // null stands for an unknown number.
         const char* name = ::strerrorname_np(errno);
@@ -146,9 +189,11 @@
 
 std::optional<std::string> exchangeInNetworkOf(pid_t process, std::uint16_t port, std::string_view request,
                                                std::chrono::milliseconds timeout) {
+    // Built here and not in the child, which must not allocate.
+    const std::string path = "/proc/" + std::to_string(process) + "/ns/net";
     // The loopback address is that of the joined namespace, so this also reaches a service
     // listening only there.
-    return forkedExchange([&] { return joinNetworkNamespaceOf(process); }, port, request, "127.0.0.1",
+    return forkedExchange([&] { return joinNetworkNamespace(path.c_str()); }, port, request, "127.0.0.1",
                           timeout);
 }
 
